The abort test protects too little of the engine's hot call path. The engine keeps a function's activation object for its next call and can run lists decoded or straight from their bytes. Yet after the aborted run, the test never calls `f` again, and it uses only the default way of running lists.

Extend the coverage so that `f`, aborted during a call with a text argument, is called again in the next frame, with and without an argument. No call may see an earlier call's argument. Check this for both ways of running lists, and keep the existing checks.

The hot path here is the call of a user function. The engine saves work on it in several ways, and two of them matter here. It can keep the activation object of an ended call, which holds the parameters, for the function's next call, and it runs action lists in a decoded form unless `decodeLists` is false. Both shortcuts are only worth having if an aborted run leaves them in a sound state, so that is what I want these tests to protect. The speed itself lives in the engine, and a test file cannot improve it, so the useful contribution here is coverage that makes the fast path safe to tune.

Today the test aborts a run inside `f`, checks that the calling list ends too, and then plays one more frame. That frame only traces "frame two" and stops. It shows that a new list can run after the abort, but it says nothing about the function whose call was cut short. `f` also has no parameters, so its activation object carries no argument that could survive by mistake. If the abort left a stale activation object behind for `f`, the present checks would still pass.

The remedy is to give `f` one parameter, `word`, and to call it in the first frame with the text "left over". The body gains a final trace of the type of `word`, placed after the "after boom" trace. I put it there and not before the call to `boom` because the aborted call then still traces nothing. The existing expectation of just "before" stays as it is, and it now also covers that last trace.

The second frame then calls `f` three times: without an argument, with the text "again", and without an argument once more. The first of these calls follows directly on the aborted one, so it would expose "left over" if that text survived. The third follows a call that ended normally, so it would expose "again". I trace the type and not the value, because the type name separates a missing argument from a text argument without relying on how undefined converts to text.

For those calls to finish, `boom` must stop failing. I considered defining a second function that does not call `boom`, but that would have an activation object of its own and would miss the point. So the test swaps the native on the existing function object to `returnNothing` between the abort and the tick. `f` stays the same function with the same body, and only the outcome of the call inside it differs. `returnNothing` returns false, which by the native convention means that there is no result, and the body never uses one.

With the present lines, the trace after the tick is "before", "frame two". With the new lines it is "before", then "undefined" after an "after boom", then "string" after an "after boom", then "undefined" after an "after boom", and finally "frame two". If the text of the aborted call leaked, the first type would read "string". If the middle call's text leaked, the third type would read "string". The position of the wrong entry therefore tells which transition broke.

The other gap is the choice of loop. `decodeLists` is true by default, so the test only ever exercises the decoded loop, although the two loops are meant to behave alike. Unwinding out of a nested call is a place where they could easily drift apart. I turn the test's body into `playThroughAbort`, which takes the setting and applies it before `startPlayer`, since the first frame's list already runs there. One test passes true and keeps the existing name, and a second passes false. Two named tests are better here than a loop inside one test, because a failure names the loop at fault, and a fatal assertion in one case does not skip the other.

I also repeat the checks on `scriptRunning`, `depth` and `aborted` after the second frame. The earlier ones show that the aborted run unwound. The new ones show that the three further calls left the interpreter idle as well, so an unbalanced frame count during reuse does not pass unnoticed.

I deliberately do not assert that an activation object is actually kept, for instance by looking at `spareActivation`. Whether the engine keeps the object of an aborted call is its own choice, and probably one that tuning may change. The test should pin down what a script can observe: each call sees its own argument or undefined, whichever loop runs the lists.

@@ -18,6 +18,11 @@
     return false;
 }
 
+// Takes the place of exhaustMemory once the aborted run is over: it succeeds without a result.
+bool returnNothing(ActionInterpreter&, const AsValue&, int, AsValue*, AsValue&) {
+    return false;
+}
+
 struct TraceLog {
     std::vector<std::string> lines;
 };
@@ -28,17 +33,26 @@
 
 }  // namespace
 
-TEST(InterpreterFailures, AnAbortedRunUnwindsAndPlayingGoesOn) {
+// Aborts a run inside f, then calls f again in the next frame. decodeLists chooses the loop that
+// runs the lists: the decoded one, or the one that reads their bytes.
+static void playThroughAbort(bool decodeLists) {
     ActionBuilder body;
     // Zero arguments, then the name, which resolves to the native set on the root below.
     body.pushInteger(0).pushString("boom").op(kActCallFunction);
     body.pushString("after boom").trace();
+    body.getVariable("word").op(kActTypeOf).trace();
     ActionBuilder first;
     first.pushString("before").trace();
-    first.defineFunction("f", {}, body);
-    first.pushInteger(0).pushString("f").op(kActCallFunction);
+    first.defineFunction("f", {"word"}, body);
+    // The aborted call holds a text argument, which no later call may see.
+    first.pushString("left over").pushInteger(1).pushString("f").op(kActCallFunction);
     first.pushString("rest of list").trace();
     ActionBuilder second;
+    // A function's activation object may be kept for its next call, so the calls without an
+    // argument come right after one that had a text: the aborted call, then the middle one.
+    second.pushInteger(0).pushString("f").op(kActCallFunction);
+    second.pushString("again").pushInteger(1).pushString("f").op(kActCallFunction);
+    second.pushInteger(0).pushString("f").op(kActCallFunction);
     second.pushString("frame two").trace().op(kActStop);
     Bytes image = movieWithActions({first, second});
 
@@ -56,6 +70,7 @@
     TraceLog out;
     script.traceSink = collect;
     script.traceOwner = &out;
+    script.decodeLists = decodeLists;
 
     startPlayer(player);
     // Neither "after boom" nor "rest of list" is traced: the abort ends the calling list too, not
@@ -65,9 +80,26 @@
     EXPECT_EQ(script.depth, 0);
     // The flag must be cleared again for the next frame's list to run.
     EXPECT_FALSE(script.aborted);
+    // From here on boom returns, so the same f runs to its end.
+    fn->payload.native = returnNothing;
     postEvent(player, kEventTick, 0, 1);
-    EXPECT_EQ(out.lines, (Lines{"before", "frame two"}));
+    EXPECT_EQ(out.lines, (Lines{"before",
+                                "after boom", "undefined",
+                                "after boom", "string",
+                                "after boom", "undefined",
+                                "frame two"}));
+    EXPECT_EQ(player->scriptRunning, 0);
+    EXPECT_EQ(script.depth, 0);
+    EXPECT_FALSE(script.aborted);
     destroyPlayer(player);
+}
+
+TEST(InterpreterFailures, AnAbortedRunUnwindsAndPlayingGoesOn) {
+    playThroughAbort(true);
+}
+
+TEST(InterpreterFailures, AnAbortedRunUnwindsWhenListsRunFromTheirBytes) {
+    playThroughAbort(false);
 }
 
 TEST(InterpreterFailures, AnEndInsideAConstructorBodyPushesUndefinedAfterTheObject) {
